When a question comes back as No, nothing tells us why. A person may have pressed No, the thread may have been set to answer without asking, there may be no application object, or the box may have been destroyed or never queued. A worker whose box never appears just hangs silently.

Please make these cases diagnosable. Messages and questions that could not be shown, boxes that vanish unanswered and workers stuck waiting for an unshown box should produce warnings by default. The answers given, including those given without asking, should be available on request. Results must stay as they are.

The weakness here is that one return value stands for many different events. `AskYesNo` returns a plain `bool`, and `false` can mean that a person pressed No, that the thread is routed and has no standing answer, that `QCoreApplication::instance()` is null, that `invokeMethod` could not queue the box, or that the box was destroyed before anyone pressed a button. Each of these is a sensible safe answer, but none leaves a trace.

This matters most for conversion workers. A batch routes its threads with `RouteThisThread` and can settle the overwrite answer in advance with `AnswerThisThread`, so questions from those threads are answered with no person involved. If a file is then left alone, or overwritten, the person looking into it cannot tell whether the standing answer applied or whether there was none and `value_or(false)` supplied the No.

Messages have a similar problem. `Ask` serves them too, and when there is no application object it returns `false` after converting the text, and the text is simply lost. Whatever the message was meant to say never reaches anyone.

The last gap is the wait in `AskFromWorker`. The worker blocks in `future.get()` until the box is answered or destroyed. The box is created by a queued call, so it only appears when the interface thread processes its events. If that thread is busy, or is itself waiting for the worker, the worker stays blocked and nothing says which question it is waiting for.

Qt already has the right tool for this, so I use a logging category rather than a new reporting interface. The backend must not report its own failures through a message box, because a failing box is exactly what some of these cases describe. A category also works without an application object, which the null case in `Ask` needs, and it can be used from the worker threads.

I name the category `ui.messages` and give it `QtWarningMsg` as its default threshold. Lost messages, lost boxes and stuck workers are warnings and appear by default. Ordinary answers and answers given without asking are informational and stay quiet until the logging rules turn the category on, for example with `QT_LOGGING_RULES="ui.messages=true"`. A large batch with a standing answer would otherwise write a line per question, and that would bury the warnings.

Take a routed thread with no standing answer that asks "Overwrite out.wav?". Under the present lines the call returns `false` and leaves no record. Under the new lines it still returns `false`, and with the category turned on the log says that the question was not asked, that its thread answers No, that there was no standing answer, and quotes the text. With a standing answer of `true`, the call returns `true` as before, and the line says Yes and names the standing answer as the reason.

The destroyed box needs a little care. The `destroyed` signal also fires after a normal answer, because the box deletes itself on close and `finished` has already called `Give` by then. Logging in that handler unconditionally would raise a false warning for every answered box. `PendingAnswer` already knows which call came first, so `Give` now returns whether it set the promise, and the handler warns only when its own `false` became the answer. For a box where Yes was pressed, `finished` gives `true`, the later `Give(false)` returns `false`, and no warning appears.

For the stuck worker, I considered giving up after a timeout, but that would turn a slow person into a No and change results. Instead the worker first waits up to ten seconds with `wait_for`, and if the box has still not been shown it writes one warning and then goes on to the same `future.get()`. A box that is on the screen and merely unanswered gives no warning, since people may take as long as they like. That distinction needs a flag, set right after `box->show()`. The interface thread writes it and the worker reads it, so it sits in `PendingAnswer` behind the mutex that already guards `given`.

The wait does not slow down a normal answer. `wait_for` returns as soon as the promise is set, so a person who presses Yes after two seconds releases the worker after two seconds, as today. The only difference for a worker shows after ten seconds, and only as a log line when the box is missing.

On the application's own thread, `AskHere` already gets its result straight from `exec`, so I only record the answer and how long the box was open. The worker path records the same after `future.get()`. A message has no Yes or No, so its outcome is logged as OK, or as nothing when its box was destroyed first. Each record carries the text, and the box paths also carry the caption, so that a log from several threads can be matched to the right question.

Callers get the same values in every case, and no signature that they use changes. What they may notice is new output in the Qt log, by default only for the failure cases. A program or test that runs without an application object and triggers a message will now write a warning, which is intended. If the program installs its own Qt message handler, it still has to be checked that the handler does not itself open a box through this backend, since the null application case would then call back into itself.

A test can pin this down by installing a message handler and collecting the output for the category. Without an application object, `AskYesNo` should return `false` and produce one warning that contains the text. With a standing answer it should return that answer, stay silent by default, and produce an informational line once the category is enabled. The most valuable case is a worker's box that is answered and then deleted, which must produce no warning, next to one destroyed with its parent, which must produce exactly one.

@@ -9,10 +9,14 @@
 #include "ui/QtMessageBackend.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -23,6 +27,24 @@
 thread_local QtMessageBackend::Sink threadSink;
 // Empty means questions are asked; a value answers them without a box.
 thread_local std::optional<bool> threadAnswer;
+
+// Warnings are on by default; QT_LOGGING_RULES="ui.messages=true" also logs the answers given.
+Q_LOGGING_CATEGORY(messageLog, "ui.messages", QtWarningMsg)
+
+// When a worker has waited this long and its box is still not shown, the log says so.
+constexpr std::chrono::seconds unshownBoxDelay(10);
+
+const char* KindName(bool question)
+{
+    return question ? "question" : "message";
+}
+
+const char* AnswerName(bool question, bool value)
+{
+    if (question)
+        return value ? "Yes" : "No";
+    return value ? "OK" : "nothing";
+}
 
 QMessageBox* MakeBox(bool question, const QString& text, const QString& caption, QWidget* parent)
 {
@@ -37,20 +59,34 @@
 class PendingAnswer {
 public:
     std::future<bool> Future() { return promise.get_future(); }
-    void Give(bool value)
+    // Returns true if this call gave the answer, false if there was one already.
+    bool Give(bool value)
     {
         std::lock_guard<std::mutex> hold(lock);
         // The finished signal and the box's destruction both call Give, and setting a promise a
         // second time would throw std::future_error.
         if (given)
-            return;
+            return false;
         given = true;
         promise.set_value(value);
+        return true;
+    }
+    // Set on the interface thread once the box is shown, read by the waiting worker.
+    void MarkShown()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        shown = true;
+    }
+    bool Shown()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return shown;
     }
 
 private:
     std::mutex lock;
     bool given = false;
+    bool shown = false;
     std::promise<bool> promise;
 };
 
@@ -83,8 +119,13 @@
 bool QtMessageBackend::AskYesNo(const std::string& text, const std::string& caption)
 {
     // A routed thread is never asked: with no standing answer its questions get No.
-    if (threadSink || threadAnswer)
-        return threadAnswer.value_or(false);
+    if (threadSink || threadAnswer) {
+        const bool value = threadAnswer.value_or(false);
+        qCInfo(messageLog) << "question not asked, its thread answers" << AnswerName(true, value)
+            << (threadAnswer ? "(standing answer):" : "(no standing answer):")
+            << QString::fromLocal8Bit(text.c_str());
+        return value;
+    }
     return Ask(Kind::Question, text, caption);
 }
 
@@ -93,8 +134,11 @@
     const QString qtext = QString::fromLocal8Bit(text.c_str());
     const QString qcaption = QString::fromLocal8Bit(caption.c_str());
     QCoreApplication* application = QCoreApplication::instance();
-    if (application == nullptr)
+    if (application == nullptr) {
+        qCWarning(messageLog) << KindName(kind == Kind::Question)
+            << "not shown, there is no application object:" << qcaption << qtext;
         return false; // no interface to ask: the safe answer
+    }
     if (QThread::currentThread() == application->thread())
         return AskHere(kind, qtext, qcaption);
     return AskFromWorker(kind, qtext, qcaption);
@@ -102,13 +146,19 @@
 
 bool QtMessageBackend::AskHere(Kind kind, const QString& text, const QString& caption)
 {
+    const bool question = kind == Kind::Question;
     std::unique_ptr<QMessageBox> box(
-        MakeBox(kind == Kind::Question, text, caption, QApplication::activeModalWidget()));
+        MakeBox(question, text, caption, QApplication::activeModalWidget()));
+    QElapsedTimer open;
+    open.start();
     // exec runs a nested event loop until the box closes; the unique_ptr deletes the box after
     // that.
     const int result = box->exec();
     // A message has only OK, so it always returns true.
-    return kind == Kind::Question ? result == QMessageBox::Yes : true;
+    const bool value = question ? result == QMessageBox::Yes : true;
+    qCInfo(messageLog) << KindName(question) << "box answered" << AnswerName(question, value)
+        << "after" << open.elapsed() << "ms:" << caption << text;
+    return value;
 }
 
 bool QtMessageBackend::AskFromWorker(Kind kind, const QString& text, const QString& caption)
@@ -130,15 +180,34 @@
                 answer->Give(question ? result == QMessageBox::Yes : true);
             });
             // Closed without a button, or destroyed with its parent: the answer is No.
-            QObject::connect(box, &QObject::destroyed, [answer] { answer->Give(false); });
+            QObject::connect(box, &QObject::destroyed, [answer, question, text, caption] {
+                // After a normal answer the box is destroyed too; Give then returns false.
+                if (answer->Give(false))
+                    qCWarning(messageLog) << KindName(question)
+                        << "box destroyed before it was answered:" << caption << text;
+            });
             box->show();
+            answer->MarkShown();
             box->raise();
         },
         Qt::QueuedConnection);
     // If the call cannot be queued, no box will ever answer, so the worker gets No instead of
     // waiting forever.
-    if (!queued)
+    if (!queued) {
+        qCWarning(messageLog) << KindName(question)
+            << "not shown, its box could not be queued:" << caption << text;
         return false;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    // A box that does not come up means the interface thread is not handling its events. The
+    // worker goes on waiting, but the log says for what.
+    if (future.wait_for(unshownBoxDelay) == std::future_status::timeout && !answer->Shown())
+        qCWarning(messageLog) << "worker still waits for a" << KindName(question)
+            << "box that is not shown after" << waited.elapsed() << "ms:" << caption << text;
     // Blocks the worker until a button is pressed or the box is destroyed.
-    return future.get();
-}
+    const bool value = future.get();
+    qCInfo(messageLog) << "worker's" << KindName(question) << "box gave"
+        << AnswerName(question, value) << "after" << waited.elapsed() << "ms:" << caption << text;
+    return value;
+}
